When a read of a level's node or brick file comes up short, the failure text gives only the requested size. It should also say how many bytes arrived and, where the position is known, at which byte of the file the read stopped, so that the damaged part of a large file can be located.

Both readBytes and readBytesAt report a short read as a truncated file and give pSize, the size of the request, plus a system reason if errno is set. The file name and the request size do not tell which part of the file is affected, because many requests have the same size. The missing facts are at hand when the failure occurs: fread returns the number of bytes it delivered, and the pread loop already keeps done next to pOffset.

Suppose a stream read of 262144 bytes starts at byte 262144 of a file that is 300000 bytes long. Today the message ends with "a read of 262144 bytes came up short". With the change it continues with "after 37856 bytes, at byte 300000". Likewise, a positioned read of 4000 bytes at offset 5000 in a file of 6000 bytes gains "after 1000 bytes, at byte 6000".

In readBytes the start offset is not a parameter, and adding one would change a declaration in the header. I therefore ask the stream with ftello, and only after a failure, so successful reads cost nothing extra. ftello can set errno itself, so the system reason has to be captured before that call. If ftello returns a negative value, the message omits the position instead of printing a meaningless number. In readBytesAt the position is simply pOffset + done, which also holds when several pread calls have each delivered a part.

The existing wording up to "came up short" stays as it is and the system reason stays last, so anything that matches the beginning of the message still works. The conditions for failure and the return values do not change either. A test should truncate a file in the middle of a request and check both numbers for each kind of read. It should also cover a read that starts exactly at the end of the file, which reports 0 bytes.

@@ -303,10 +303,17 @@
         return false;
     }
     errno = 0;
-    if (std::fread(pData, 1, pSize, pFile) != pSize)
-    {
-        fail("'" + pName + "' is truncated: a read of " + std::to_string(pSize) + " bytes came up short" +
-             describeErrno());
+    const size_t count = std::fread(pData, 1, pSize, pFile);
+    if (count != pSize)
+    {
+        // Taken before the call of ftello, which may set errno itself.
+        const std::string reason = describeErrno();
+        // The position behind the bytes that arrived; the message omits it if the stream cannot
+        // tell it.
+        const off_t end = ftello(pFile);
+        const std::string place = end >= 0 ? ", at byte " + std::to_string(end) : std::string();
+        fail("'" + pName + "' is truncated: a read of " + std::to_string(pSize) +
+             " bytes came up short after " + std::to_string(count) + " bytes" + place + reason);
         return false;
     }
     return true;
@@ -353,8 +360,9 @@
         // no system reason.
         if (count <= 0)
         {
-            fail("'" + pName + "' is truncated: a read of " + std::to_string(pSize) + " bytes came up short" +
-                 describeErrno());
+            fail("'" + pName + "' is truncated: a read of " + std::to_string(pSize) +
+                 " bytes came up short after " + std::to_string(done) + " bytes, at byte " +
+                 std::to_string(pOffset + done) + describeErrno());
             return false;
         }
         done += static_cast<size_t>(count);
